Host answers arrive pointer-sized, but most integer queries hand the caller a VstInt32 and silently drop the upper half. On a 64-bit build an oversized answer therefore becomes an unrelated number, and updateBlockSize can even store a zero or negative block size, because it checks the answer before narrowing it. An integer answer that does not fit should count as no answer: the query gives 0, getMasterVersion gives 1, and the sample-rate and block-size queries keep the stored value. The current unique id and the host's vendor version must keep their low 32 bits as today.

callHost returns a VstIntPtr, which is 64 bits wide on a 64-bit build, while most of the integer queries return a VstInt32. Most of them apply static_cast<VstInt32> directly to the answer, so the upper 32 bits disappear without any check. For ordinary answers such as 2400 or 256 that is harmless. For an answer outside the VstInt32 range, the caller receives a number that the host never gave and has no way to notice it.

updateBlockSize is where this does the most damage, because it stores the result. It tests size > 0 on the full VstIntPtr and only then narrows the value for setBlockSize. The test and the stored value can therefore disagree: an answer may be positive at 64 bits and zero or negative at 32. The comment above the function promises that 0 or a negative answer keeps the previous block size, and this path breaks that promise.

A plausible way to get there is a host that means -1 but widens it as an unsigned 32-bit value, so that 4294967295 arrives. With 1024 stored beforehand, the present code sees a positive size, casts it to -1, stores -1 and returns it. An answer of 4294967296 also passes the test, and it stores 0. Whatever sizes its buffers from getBlockSize would then probably work with a useless length.

updateSampleRate has a milder form of the same problem. It never narrows to VstInt32, so 4294967295 passes rate > 0 and is stored as a float of about 4.29 billion. No real sample rate looks like that, and the function already has a sensible fallback, which is to keep the stored rate. I want both update functions to follow one rule about what counts as a usable answer.

The rule I settle on is that a number which does not fit in VstInt32 is no answer at all. The queries then return 0, which is also what callHost gives when there is no callback, so callers already have to cope with that value. numberFrom does this by narrowing the answer, widening the result again and comparing it with the original. If the two differ, it returns 0.

I considered clamping to the nearest VstInt32 limit instead. That would turn an oversized latency into 2147483647 samples and an oversized block size into a request for a buffer of that length. Both are positive, both look like real answers, and both are worse than admitting that nothing useful came back. Zero is easier for a caller to recognise, and for the two storing queries it leads straight into the fallback they already have.

Not every integer answer is an amount, though. The current unique id is 32 bits packed as a code, and its top bit may legitimately be set. A host can widen such an id with or without its sign, so the same id may arrive as a negative VstIntPtr or as a positive one above the VstInt32 range. Rejecting the second form would lose a valid id. For that reason codeFrom keeps the low 32 bits, exactly as getCurrentUniqueId does today: 0x80000001 and its sign-extended form both give -2147483647.

I treat getHostVendorVersion the same way. How a host vendor numbers its releases is its own affair, and a packed version may well use all 32 bits. The present cast is therefore the right behaviour there, and giving it a name makes clear that it is deliberate. The other converted queries return counts, latencies, positions, passes or small states, where a value beyond 32 bits has no sensible reading.

getMasterVersion needs no new branch. It already maps 0 to 1, so once the answer goes through numberFrom, an oversized version also comes back as 1. Today 4294967295 is reported as version -1, and after the change it is reported as 1. An answer of 2400 stays 2400, and an answer of 0 still gives 1. An ordinary -1 fits and is still passed through, because this work is only about answers that do not fit.

There is a cost that I accept knowingly. A host that leaves stray bits in the upper half, answering 4294969696 where it means 2400, gets its low 32 bits read as 2400 today and will be reported as version 1 afterwards. In the same way, a state sent as 4294967295 gives -1 today and 0 afterwards. From the answer alone, stray bits cannot be told apart from a number that really is too large, so any rule has to choose. I prefer the one that never invents a value.

In updateBlockSize the conversion now happens before the comparison, and size becomes a VstInt32. The value that is tested is then the very value that is passed to setBlockSize, and the separate cast is no longer needed. With 1024 stored, the answer 4294967295 becomes 0, fails size > 0, and the function returns 1024. An answer of 256 is still stored and returned as 256. updateSampleRate gets the same order, so 44100 works as before and 4294967295 leaves the stored rate alone.

Both conversions are free functions in an unnamed namespace that take the answer as an argument. callHost is a protected member, so a free function could not call it, and a new member would have to be declared in the class header. Passing the answer in avoids both problems and leaves every signature as it is. Going through callHost also keeps the opcodes and arguments sent to the host unchanged. The comments need care too: the one that describes a plain narrowing cast for the similar queries below would become false, so it has to say which reading applies.

On a 32-bit build VstIntPtr and VstInt32 have the same width, so the comparison in numberFrom always succeeds and nothing changes for any answer. The callers I know of are not affected either: the delay only asks for a display update, and the editors only ask for a window size. An effect without a host callback still gets version 1, because the 0 from callHost fits and then takes the existing fallback.

A test should use a callback that returns a chosen VstIntPtr and should run the oversized cases only where VstIntPtr is wider than 32 bits. It should pin that updateBlockSize keeps the previous size for 4294967295 and for 4294967296, and that updateSampleRate keeps its rate for the same answers. It should also check that one plain query, such as getInputLatency, gives 0 for 4294967552 instead of 256, and that getMasterVersion gives 1 for it. Finally, getCurrentUniqueId should return the same id for both widened forms of 0x80000001, since that is the case a later simplification to one conversion would break.

@@ -1,8 +1,30 @@
 // Requests the effect makes of its host: each passes the host's answer back
 // to the caller. Only the sample-rate and block-size queries also store what
-// the host answered.
+// the host answered. Answers arrive pointer-sized; where the caller gets a
+// VstInt32, numberFrom and codeFrom below decide what becomes of an answer
+// that does not fit.
 #include "common/text_copy.h"
 #include "host/audioeffectx.h"
+
+namespace {
+
+// Reads an answer that is a number: a count, a size, a rate, a latency, a position or a small
+// state. One that does not fit in VstInt32 is taken as no answer, so the caller gets the same 0 as
+// without a host callback: 256 stays 256, while 4294967552, whose low 32 bits are 256, gives 0. On
+// a 32-bit build every answer fits.
+VstInt32 numberFrom(VstIntPtr answer) {
+    const VstInt32 number = static_cast<VstInt32>(answer);
+    return static_cast<VstIntPtr>(number) == answer ? number : 0;
+}
+
+// Reads an answer whose 32 bits form a code rather than an amount, so the top bit may be in use. A
+// host may widen such a code with or without its sign; the low 32 bits are the same either way:
+// 0x80000001 and its sign-extended form both give -2147483647.
+VstInt32 codeFrom(VstIntPtr answer) {
+    return static_cast<VstInt32>(answer);
+}
+
+}  // namespace
 
 // Each bool request turns any nonzero host answer into true and 0 into false; the same holds for
 // every != 0 below.
@@ -11,14 +33,15 @@
 bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
 
 // A host answering 0 is reported as version 1, so callers never get 0: an answer of 2400 comes
-// back as 2400, an answer of 0 as 1.
+// back as 2400, an answer of 0 as 1. An answer too large for VstInt32 is read as 0 and so also
+// comes back as 1.
 VstInt32 AudioEffectX::getMasterVersion() {
-    const VstInt32 version = static_cast<VstInt32>(callHost(audioMasterVersion));
+    const VstInt32 version = numberFrom(callHost(audioMasterVersion));
     return version != 0 ? version : 1;
 }
-// Integer answers arrive as VstIntPtr and are narrowed to VstInt32 by the cast, here and in the
-// similar queries below.
-VstInt32 AudioEffectX::getCurrentUniqueId() { return static_cast<VstInt32>(callHost(audioMasterCurrentId)); }
+// An id is a code, so its low 32 bits are kept whatever the upper half holds; the queries below
+// that answer with a number go through numberFrom instead.
+VstInt32 AudioEffectX::getCurrentUniqueId() { return codeFrom(callHost(audioMasterCurrentId)); }
 // The host answers 0 for "connected", as the interface has it.
 bool AudioEffectX::isInputConnected(VstInt32 input) { return callHost(audioMasterPinConnected, input, 0) == 0; }
 // This is the same opcode as the input query; the value argument, 1 here against 0 there, selects
@@ -30,13 +53,11 @@
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
 }
-VstInt32 AudioEffectX::tempoAt(VstInt32 pos) { return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos)); }
+VstInt32 AudioEffectX::tempoAt(VstInt32 pos) { return numberFrom(callHost(audioMasterTempoAt, 0, pos)); }
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return numberFrom(callHost(audioMasterGetNumAutomatableParameters));
 }
-VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
-}
+VstInt32 AudioEffectX::getParameterQuantization() { return numberFrom(callHost(audioMasterGetParameterQuantization)); }
 bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
 bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
 // Width travels in the index slot and height in the value slot.
@@ -44,35 +65,32 @@
     return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 // The host answers with an integer, so a fractional rate cannot arrive this way. An answer of
-// 44100 is stored and returned as 44100; an answer of 0 or below leaves the stored rate, which is
-// returned instead.
+// 44100 is stored and returned as 44100; an answer of 0 or below, or one too large for VstInt32,
+// leaves the stored rate, which is returned instead.
 double AudioEffectX::updateSampleRate() {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
+    const VstInt32 rate = numberFrom(callHost(audioMasterGetSampleRate));
     if (rate > 0) setSampleRate(static_cast<float>(rate));
     return getSampleRate();
 }
-// As with the rate: 256 is stored and returned, while 0 or a negative answer keeps and returns the
-// previous block size.
+// As with the rate: 256 is stored and returned, while 0, a negative answer or one too large for
+// VstInt32 keeps and returns the previous block size. The answer is narrowed before the check, so
+// the size that is checked is the size that is stored: 4294967295 cannot end up as -1.
 VstInt32 AudioEffectX::updateBlockSize() {
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
-    if (size > 0) setBlockSize(static_cast<VstInt32>(size));
+    const VstInt32 size = numberFrom(callHost(audioMasterGetBlockSize));
+    if (size > 0) setBlockSize(size);
     return getBlockSize();
 }
-VstInt32 AudioEffectX::getInputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetInputLatency)); }
-VstInt32 AudioEffectX::getOutputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency)); }
+VstInt32 AudioEffectX::getInputLatency() { return numberFrom(callHost(audioMasterGetInputLatency)); }
+VstInt32 AudioEffectX::getOutputLatency() { return numberFrom(callHost(audioMasterGetOutputLatency)); }
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
     return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, input));
 }
 AEffect* AudioEffectX::getNextPlug(VstInt32 output) {
     return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, output));
 }
-VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
-}
-VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
-}
-VstInt32 AudioEffectX::getAutomationState() { return static_cast<VstInt32>(callHost(audioMasterGetAutomationState)); }
+VstInt32 AudioEffectX::willProcessReplacing() { return numberFrom(callHost(audioMasterWillReplaceOrAccumulate)); }
+VstInt32 AudioEffectX::getCurrentProcessLevel() { return numberFrom(callHost(audioMasterGetCurrentProcessLevel)); }
+VstInt32 AudioEffectX::getAutomationState() { return numberFrom(callHost(audioMasterGetAutomationState)); }
 // The counts go in swapped order relative to the parameters: numNewAudioFiles in the index slot,
 // numAudioFiles in the value slot, the file array in ptr.
 bool AudioEffectX::offlineStart(VstAudioFile* ptr, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
@@ -85,11 +103,9 @@
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
     return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
 }
-VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentPass));
-}
+VstInt32 AudioEffectX::offlineGetCurrentPass() { return numberFrom(callHost(audioMasterOfflineGetCurrentPass)); }
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentMetaPass));
+    return numberFrom(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 // The rate travels in the float argument; the integer and pointer slots stay 0 and null, and the
 // host's answer is dropped.
@@ -109,12 +125,14 @@
     copyText(text, "", 0);
     return callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
-VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
+// How a vendor packs its version is its own affair, so all 32 bits are kept as they come, as with
+// the unique id.
+VstInt32 AudioEffectX::getHostVendorVersion() { return codeFrom(callHost(audioMasterGetVendorVersion)); }
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) {
     return callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
 VstInt32 AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
+VstInt32 AudioEffectX::getHostLanguage() { return numberFrom(callHost(audioMasterGetLanguage)); }
 void* AudioEffectX::openWindow(void* window) {
     return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
